The facts about each view of the variable editor are scattered. Its layout, the flag set and first bit it edits, its base in the variable store and its hover label are decided in four separate places. The offsets 1000 and 2000 of G2 and G3, and the 500 of the second page, are each written twice. If one copy changes without the other, the editor edits one cell and names another. Describe each view once and have the layout, editing, indexing and labels follow from that description. What users see and what gets stored must stay exactly as it is.

The editor has nine views, and the code answers four questions about them: which layout a view has, which bit a cell edits, which variable a cell maps to, and what the hover label says. `LayoutOf`, `SetBit`, `VariableIndexOf` and `HoverLabel` each answer one of these by testing `VarView` on their own. Nothing ties the four answers for one view together, so a reader who wants to know what G2 is has to collect the parts.

The scattering matters most where two functions must agree on a number. `SetBit` sends G2 to bit `1000 + cell` of `vars.D` and G3 to bit `2000 + cell`. `HoverLabel` separately passes 1000 and 2000 to its `listed` lambda for the same two views. If only one of those numbers changes, the label names one picture while the press edits the bit of another, and the compiler has no way to notice.

The page offset has the same weakness. `VariableIndexOf` computes `state.page == 1 ? 500 : 0` to find the variable, and `HoverLabel` writes the same expression again to find the number it prints. Both have to treat any page other than 1 as the first page, and today they do so only because the two copies happen to match.

There is also a problem with adding a view. `LayoutOf` and `SetBit` both have a `default` label. A new enumerator would silently become a bit grid in the first function and a view whose presses change nothing in the second. Compilers that warn about unhandled enumerators stay quiet when a `default` is present, so the omission would show up only when somebody tries the view.

I therefore want one description per view that holds all of these facts, and four functions that read it. `ViewTraits` carries the layout, the flag set, the number that cell 0 stands for, the source of the label and the letter to print. `TraitsOf` returns that description for a `VarView`. `LayoutOf` then shrinks to returning the `layout` member, and its signature stays the same because the editor window and the tests use it.

The flag set is a pointer to a data member, `FlagSet VarStore::*`, because the description belongs to the view and not to any particular store. `SetBit` applies it to the `vars` it is given. Views without bits hold a null pointer, and `SetBit` has to test for that before using it, since applying a null member pointer is undefined behaviour. That test takes over the role of the old `default: break`.

One `base` member can serve three purposes. For a bit view it is the first bit in the flag set, for a list label it is the first index in the caller's list, and for a value view it is the store index of cell 0 on the first page. For the picture views the first two are the same number by design: bit n of `D` and entry n of the picture list describe the same picture. Keeping two members there would bring back the duplication I am trying to remove.

I considered simply naming the constants 1000, 2000 and 500 and leaving the four functions alone. That would fix the repeated numbers, but the flag set, the label and the layout of a view would still be chosen in different places. I also considered an array indexed by the enumerator's value. The enumerators are declared in the order F, V, S, E, T, G, R, G2, G3, and an array would depend silently on that order. A `switch` with one `case` per view does not, and without a `default` it also lets the compiler warn about a view that has no description.

A `switch` without `default` still needs a return after it. For a value outside the enumeration, the present code gives the bit layout, changes no bit and prints the prefix "F". The final return in `TraitsOf` gives the same three results, so even that odd input behaves as before. I do not expect any caller to pass such a value, but there is no reason to alter the result.

The view T needs care. `VarStore` does have a flag set called `T`, and it would be tempting to fill it in now that there is a slot for it. The present code gives T the layout `None` and never changes a bit for it, so its description keeps a null flag set. Its label still works through the letter "T", which means cell 7 reads "T007" before and after.

As a bit example, take G2 with cell 5. Today a left press reaches `vars.D.Set(1000 + cell, on)` and sets bit 1005, and the label reads `pictures[1005]` through the separate offset in `HoverLabel`. With the new code both use `traits.base + cell`, where `base` is 1000, so both results are again 1005. If the picture list has 1005 entries or fewer, the label is still the Shift-JIS form of "未登録".

As a value example, take S on page 1 with cell 28. The present `VariableIndexOf` adds 500 and 28 to `kSystemVarBase`, which is 2000, and returns 2528, while the label adds 500 separately and reads "S528". In the new code `PageOffset` supplies the 500 to both, `base` supplies the 2000 to the index only, and the results are the same. The label must not include `base` for value views, or this cell would read "S2528".

The check for negative cells in the list labels has to stay a check on `cell` and not on the sum. With G2 and cell -1, the sum is 999, which is a valid index when the picture list is long enough, so testing only the sum would show the name of a picture that belongs to G. I keep `cell < 0` next to the size comparison. `VariableIndexOf` likewise keeps its bounds of 0 to 499 before it looks at the view, and a view that does not show values still gives -1.

A test should pin the agreement between the functions for every view. For the bit views, it should press a cell and check the exact bit in the expected flag set, including bits 1005 and 2005 for G2 and G3, and compare the label with the list entry of the same number. For V and S, it should check `VariableIndexOf` and the label on both pages, and for T it should check that a press changes nothing. All of these hold today as well, which is what makes them a good guard for a restructuring. The comment at the top of the file also needs to say where the views are now described, since `LayoutOf` no longer decides anything itself.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse positions into grid cells and turns presses, drags and typed text into changes of
- * the variable store and its flag sets. LayoutOf decides whether the current view shows bits,
+ * the variable store and its flag sets. TraitsOf describes each view once: its layout, the storage
+ * behind its cells and its hover label. LayoutOf reads from it whether the current view shows bits,
  * values or nothing, and CellAt turns a point into a cell number of that layout. PressAt, MoveTo
  * and Release share the drag state in VariableEditorState: a press starts a drag, MoveTo carries
  * it over new cells, and a release or a move off the grid ends it. Value cells map into the store
@@ -17,16 +18,49 @@
 
 namespace torvel {
 
-// V and S show 32-bit values and T shows no cells, because CellAt gives nothing for None. F, E, G,
-// G2, G3 and R fall to the default and are bit grids.
-VarLayout LayoutOf(VarView view) {
+namespace {
+
+// What a hover label shows: a letter and a number, or an entry of one of the caller's lists.
+enum class LabelSource { Number, Pictures, SceneScripts };
+
+// Everything that differs between the views.
+struct ViewTraits {
+  VarLayout layout;
+  // The flag set that a bit view edits; null for a view without bits.
+  FlagSet VarStore::*flags;
+  // What cell 0 stands for. In a bit view it is a bit of `flags`, and also the index into the list
+  // of a list label. In a value view it is the variable-store index on page 0.
+  int base;
+  LabelSource label;
+  // The letter of a Number label; empty for the list labels.
+  const char* prefix;
+};
+
+// V and S show 32-bit values and T shows no cells, because CellAt gives nothing for None. The other
+// views are bit grids. G, G2 and G3 all edit flag set D, at offsets 0, 1000 and 2000, so each view
+// owns its own thousand bits and the thousand pictures that go with them.
+ViewTraits TraitsOf(VarView view) {
   switch (view) {
-    case VarView::V:
-    case VarView::S: return VarLayout::Values;
-    case VarView::T: return VarLayout::None;
-    default: return VarLayout::Bits;
+    case VarView::F: return {VarLayout::Bits, &VarStore::F, 0, LabelSource::Number, "F"};
+    case VarView::V: return {VarLayout::Values, nullptr, kStoryVarBase, LabelSource::Number, "V"};
+    case VarView::S: return {VarLayout::Values, nullptr, kSystemVarBase, LabelSource::Number, "S"};
+    case VarView::E: return {VarLayout::Bits, &VarStore::E, 0, LabelSource::Number, "E"};
+    case VarView::T: return {VarLayout::None, nullptr, 0, LabelSource::Number, "T"};
+    case VarView::G: return {VarLayout::Bits, &VarStore::D, 0, LabelSource::Pictures, ""};
+    case VarView::R: return {VarLayout::Bits, &VarStore::C, 0, LabelSource::SceneScripts, ""};
+    case VarView::G2: return {VarLayout::Bits, &VarStore::D, 1000, LabelSource::Pictures, ""};
+    case VarView::G3: return {VarLayout::Bits, &VarStore::D, 2000, LabelSource::Pictures, ""};
   }
+  // Not a view: a bit grid whose cells change nothing.
+  return {VarLayout::Bits, nullptr, 0, LabelSource::Number, "F"};
 }
+
+// What the page shown adds to the number of a value cell.
+int PageOffset(const VariableEditorState& state) { return state.page == 1 ? 500 : 0; }
+
+}  // namespace
+
+VarLayout LayoutOf(VarView view) { return TraitsOf(view).layout; }
 
 std::optional<int> CellAt(VarLayout layout, int x, int y) {
   if (x < kGridLeft || x >= kGridRight) return std::nullopt;
@@ -49,17 +83,9 @@
 
 // The flag set and bit of bit cell `cell` in a bit view.
 void SetBit(VarView view, VarStore& vars, int cell, bool on) {
-  // G, G2 and G3 all edit flag set D, at offsets 0, 1000 and 2000, so each view owns its own
-  // thousand bits. Views without bits change nothing.
-  switch (view) {
-    case VarView::F: vars.F.Set(cell, on); break;
-    case VarView::E: vars.E.Set(cell, on); break;
-    case VarView::G: vars.D.Set(cell, on); break;
-    case VarView::G2: vars.D.Set(1000 + cell, on); break;
-    case VarView::G3: vars.D.Set(2000 + cell, on); break;
-    case VarView::R: vars.C.Set(cell, on); break;
-    default: break;
-  }
+  const ViewTraits traits = TraitsOf(view);
+  // Views without bits change nothing.
+  if (traits.flags != nullptr) (vars.*traits.flags).Set(traits.base + cell, on);
 }
 
 // Only S000 and S028 count as the variables the menus depend on.
@@ -71,9 +97,8 @@
   // Only cells 0..499 map to a variable. Page 1 adds 500, so cell 22 of V on page 1 is
   // kStoryVarBase + 522.
   if (cell < 0 || cell >= 500) return -1;
-  const int offset = (state.page == 1 ? 500 : 0) + cell;
-  if (state.view == VarView::V) return kStoryVarBase + offset;
-  if (state.view == VarView::S) return kSystemVarBase + offset;
+  const ViewTraits traits = TraitsOf(state.view);
+  if (traits.layout == VarLayout::Values) return traits.base + PageOffset(state) + cell;
   return -1;
 }
 
@@ -137,31 +162,19 @@
 // "S528".
 std::string HoverLabel(const VariableEditorState& state, int cell, const std::vector<std::string>& pictures,
                        const std::vector<std::string>& sceneScripts) {
-  auto listed = [cell](const std::vector<std::string>& list, int offset) {
-    const int index = offset + cell;
+  const ViewTraits traits = TraitsOf(state.view);
+  if (traits.label != LabelSource::Number) {
+    const std::vector<std::string>& list = traits.label == LabelSource::Pictures ? pictures : sceneScripts;
+    const int index = traits.base + cell;
+    // The cell is tested itself, because a negative cell of G2 or G3 could still give a valid index.
     if (cell < 0 || static_cast<size_t>(index) >= list.size()) return Utf8ToSjis("未登録");
     return list[static_cast<size_t>(index)];
-  };
-  const char* prefix = "F";
-  int number = cell;
-  switch (state.view) {
-    case VarView::G: return listed(pictures, 0);
-    case VarView::G2: return listed(pictures, 1000);
-    case VarView::G3: return listed(pictures, 2000);
-    case VarView::R: return listed(sceneScripts, 0);
-    case VarView::F: prefix = "F"; break;
-    case VarView::E: prefix = "E"; break;
-    case VarView::T: prefix = "T"; break;
-    case VarView::V:
-    case VarView::S:
-      // Value cells name the variable of the page shown.
-      prefix = state.view == VarView::V ? "V" : "S";
-      number += state.page == 1 ? 500 : 0;
-      break;
   }
+  // Value cells name the variable of the page shown.
+  const int number = traits.layout == VarLayout::Values ? PageOffset(state) + cell : cell;
   char text[16];
   // %03d pads to at least three digits, so cell 7 of F reads "F007".
-  std::snprintf(text, sizeof text, "%s%03d", prefix, number);
+  std::snprintf(text, sizeof text, "%s%03d", traits.prefix, number);
   return text;
 }
 
